SetVideoMode treats an accel value outside 1–3 as unaccelerated and a window value outside 0–2 as a plain window, yet its lostsurfaces setting, slow-OpenGL warning and desktop colour depth warning disagree. They should match the mode actually requested, so that lostsurfaces is not set for software modes.

AccelFlags returns 0 for 1 and for any value it does not list, so an unlisted accel requests a mode without acceleration. WindowFlags likewise falls through to 0, an ordinary window, for anything other than 0 and 2. The checks in SetVideoMode do not follow those defaults. The OpenGL warning tests accel == 1, lostsurfaces tests accel != 1, and the desktop depth warning tests window == 1 || window == 2. An unlisted value therefore gets one meaning when the flags are built and another when the checks run.

The lostsurfaces case matters most, because the comment above it says surfaces can be lost only under DirectX with acceleration. With renderer at kDirectX and accel at 0, the flags carry no SDL_HWSURFACE, yet accel != 1 holds and lostsurfaces becomes true. Deriving the answer from AccelFlags makes it false. For windows, take window 5, colordepth 16 and a 32-bit desktop: today the mismatch produces no warning, although the mode is windowed. With the test based on WindowFlags, the warning appears, as it already does for window 1.

I prefer two small predicates beside the flag functions, because the switches then remain the only place that decides what a value means. Rewriting accel or window to a listed value would also remove the disagreement, but it would change fields that the caller may read back. Basing lostsurfaces on the flags of the surface obtained would be a different rule: it would alter the result for listed values whenever the hardware request is not honoured. I keep the rule tied to the request.

The listed values keep their results: accel 1 is still software, accel 3 still counts as accelerated, window 0 is still fullscreen, and windows 1 and 2 are still windowed. A test should pin lostsurfaces under DirectX for accel 0, 1 and 3, expecting false, false and true. It should also check that the OpenGL warning appears for accel 0 and the depth warning for window 5. Code elsewhere that reads lostsurfaces probably only decides whether to restore surfaces, but that still has to be checked.

@@ -25,6 +25,11 @@
     }
 }
 
+// Whether `accel` asks for acceleration; unlisted values are software.
+bool IsAccelerated(int accel) {
+    return (AccelFlags(accel) & SDL_HWSURFACE) != 0;
+}
+
 Uint32 WindowFlags(int window) {
     switch (window) {
     case 0:
@@ -34,6 +39,11 @@
     default:
         return 0;
     }
+}
+
+// Whether `window` asks for a window; unlisted values are ordinary windows.
+bool IsWindowed(int window) {
+    return (WindowFlags(window) & SDL_FULLSCREEN) == 0;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
     // Surface flags.
     Uint32 flags = AccelFlags(accel);
     if (renderer == kOpenGL) {
-        if (accel == 1)
+        if (!IsAccelerated(accel))
             ILogSystem.Msg(2, " . [Quenlar.SetVideoMode()] Warning: using OpenGL on software mode "
                               "is quite slow.\n");
         colordepth = 0;
@@ -94,7 +104,7 @@
     }
     if (window == 0 && colordepth == 0 && renderer != kOpenGL) colordepth = 32;
     const int desktop = qnl::platform::DesktopBitsPerPixel(); // read before the mode is set
-    if ((window == 1 || window == 2) && colordepth != 0 && desktop && desktop != colordepth)
+    if (IsWindowed(window) && colordepth != 0 && desktop && desktop != colordepth)
         ILogSystem.Msg(2, " . [Quenlar.SetVideoMode()] Warning: running on window mode using "
                           "different color depth of your desktop will slow down the "
                           "application.\n");
@@ -115,7 +125,7 @@
 
     // What the renderer means for the rest of the SDK: surfaces in video
     // memory can be lost only under DirectX with acceleration.
-    lostsurfaces = renderer == kDirectX && accel != 1;
+    lostsurfaces = renderer == kDirectX && IsAccelerated(accel);
     s.opengl = renderer == kOpenGL;
 
     // Requests the surface does not honour.
